estimate and calibrate accept arrays that hold no prices, because NumPy turns their elements into doubles: a boolean mask becomes ones and zeros, a date column becomes counts since 1970, and numeric text is parsed. A wrong column therefore gives a plausible result. Refuse a series that NumPy reads as booleans, complex numbers, dates, time differences or text with a ValueError saying what it holds.

Prices hands whatever it receives to numpy.asarray with dtype float64 and looks only at the result. For an existing array that conversion is a forced cast, so it succeeds for several dtypes whose elements are not prices. Booleans become 1 and 0, a datetime64 array becomes its raw counts, and a complex array loses its imaginary part with no more than a NumPy warning. A list of numeric strings is parsed. After the cast nothing distinguishes these values from real prices, so the shape check cannot notice the mistake. Passing a mask or the date column instead of the price column is an easy slip, and the answer then looks reasonable. The module's FiniteNumber, which reads a single number, already treats a bool or a str as no number, so a series should not be more lenient.

The check has to look at the dtype before the conversion to float64. I call asarray once without a dtype, read the dtype's kind, and refuse the kinds that NumPy converts although they are not prices. I list the refused kinds rather than the accepted ones. Object arrays can hold Decimal values or very large Python integers, and they convert properly today, so a short list of integer and float kinds would have to make an exception for them and might still miss an extension dtype that works now. The float64 conversion still starts from the caller's own object, not from the first array, so an accepted series is converted by the same call as before. The price is that a list is read twice; an existing array is simply returned by the first call.

Take the array [True, False, True]. Today it becomes the series 1, 0, 1, three finite numbers in a 1-D array. With the check, estimate raises "estimate: the prices must be real numbers, not booleans". Likewise, a datetime64 array in days holding 2024-01-02 becomes 19724 today, and calibrate now answers "calibrate: the prices must be real numbers, not dates".

The kind belongs to the array as a whole. A list such as [True, 2.5] is promoted to float64 by NumPy and is still accepted, and the elements of an object array are left to the conversion. A list that mixes numbers and strings becomes a text array and is refused. The new check comes before the shape check, so a two-dimensional boolean array is refused for its elements, not its shape. A list of Python complex numbers, for which NumPy itself raises TypeError today, now gets the same ValueError as a complex array.

Tests should pin the ValueError and its wording for each refused kind, through both commands, since the command name is part of the message. They should also confirm that integer arrays, float32 arrays, plain lists and an object array of Decimal values are still accepted, and that a two-dimensional float array still gets the shape message.

@@ -1,8 +1,10 @@
 /*
  * Turns a price series from Python into either a transition matrix or the parameters of a
- * lognormal law. Both entry points copy the series into a vector of finite doubles, check it by
- * their own rule (within [0, KK], or above 0), and only then call the analysis library. Refusals
- * name an index counted from 0, as Python counts, and the results are returned as dicts.
+ * lognormal law. Both entry points refuse an array of another kind of element (booleans, complex
+ * numbers, dates, time differences, text), copy the series into a vector of finite doubles, check
+ * it by their own rule (within [0, KK], or above 0), and only then call the analysis library. The
+ * refusal of a single price names its index counted from 0, as Python counts, and the results are
+ * returned as dicts.
  */
 #include "python/price_series.h"
 
@@ -26,13 +28,36 @@
 namespace pricemaps::python {
 namespace {
 
-// The prices of any 1-D array-like, each a finite number.
+// What an array of this NumPy dtype kind holds, for the kinds that NumPy converts to doubles
+// although their elements are no prices; nullptr for every other kind. An object array may hold
+// Decimal values or large integers, so it is left to the conversion.
+const char* NonPriceElements(char kind) {
+  switch (kind) {
+    case 'b': return "booleans";
+    case 'c': return "complex numbers";
+    case 'M': return "dates";
+    case 'm': return "time differences";
+    case 'S':
+    case 'T':
+    case 'U': return "text";
+    default: return nullptr;
+  }
+}
+
+// The prices of any 1-D array-like of real numbers, each a finite one.
 std::vector<double> Prices(const char* command, py::handle prices) {
+  const py::module_ numpy = py::module_::import("numpy");
+  // The kind is read before the conversion to doubles, which would turn a mask into ones and zeros
+  // and a date into a count of days or nanoseconds.
+  const std::string kind = numpy.attr("asarray")(prices).attr("dtype").attr("kind").cast<std::string>();
+  if (const char* elements = NonPriceElements(kind.front())) {
+    throw py::value_error(std::string(command) + ": the prices must be real numbers, not " + elements);
+  }
   // asarray accepts lists and integer arrays as well. The c_style flag then makes the data
   // contiguous, which the pointer range below relies on: a slice such as a[::2] has gaps and would
   // otherwise be read wrongly.
   const py::array_t<double, py::array::c_style> array =
-      py::module_::import("numpy").attr("asarray")(prices, py::arg("dtype") = "float64");
+      numpy.attr("asarray")(prices, py::arg("dtype") = "float64");
   if (array.ndim() != 1) {
     throw py::value_error(std::string(command) + ": the prices must form a 1-D array, not one of shape " +
                           py::str(array.attr("shape")).cast<std::string>());
